The field order of a package's body and trailer is written down twice, once where packages are read and once where they are encoded, and only a comment asks maintainers to keep the two in step. If two neighbouring numbers were swapped on one side, packages would still parse, just with wrong values. The body order and the trailer order should each be stated in a single place that both reading and encoding follow, so that a new body field cannot end up at different positions. The encoded bytes and the results of reading must stay exactly as they are.

The comment at the head of the format code describes the problem itself: a field added to one side must be added at the same place in the other. The two sides are PkgRead, which takes the body apart through a Reader, and PkgEncode, which writes it with a series of putU32 and putText calls. No code connects them, so the compiler accepts any disagreement between the two orders.

Some disagreements would also go unnoticed at run time. In the body, lang and flags are neighbouring u32 values, and previousGame and game are neighbouring counted strings. If one side swapped either pair, every length check would still pass and PkgRead would return true with the values exchanged. The trailer has a similar pair in areaSize and stubSize, and a swap there would pass the size check as well, because that check only requires that the two together fit before the trailer.

The need is therefore structural: the order should exist once, and both directions should run through it. The code is already close to that. Reader has one method per kind of field, each method answers a bool and all but skip take a pointer, and PkgRead chains them. If the encoding side offers methods with the same names and compatible parameters, a single function template can drive either one.

I add a Writer struct as the counterpart of Reader, with the methods u32, text, blob and checksum, plus two templates, walkBody and walkTrailer. When reading, walkBody gets a Reader and a PkgBody to fill. When encoding, it gets a Writer and the const PkgBody that PkgEncode receives. The body type is a template parameter so that constness follows the argument: the Writer methods take pointers to const, and the Reader methods take pointers they can write through.

I considered a table of member pointers with a kind for each field. That would also state the order once, but it needs a switch on each side to interpret the kinds, and the installer, which is a size followed by bytes, fits badly in such a table. Another option is to keep both sequences and rely on a round-trip test. Such a test catches a slip only if it gives each field a distinct value, and the duplication would remain. The templates are shorter than the table and use only types this code already has.

The installer needs the most care. The reading side currently reads installerSize, stores the current position as installerOffset and then skips that many bytes. I turn this into one Reader method, blob, which replaces skip. It assigns the offset before checking that the bytes fit, as happens now, so even the half-filled state after a failure is unchanged. The check stays in the form end - pos compared with the size, which cannot wrap because pos never exceeds end.

An extra file has the same shape after its name: a size, a recorded position and the bytes. The loop in PkgRead spells out the same three steps with f.size and f.offset, so it can call blob as well. That leaves skip without a user, which is why I replace it instead of keeping both. I do not make a shared walk for the extra-file entries, because PkgEncode always writes an area size of 0 and never produces such an entry.

On the encoding side, blob must not trust the body's installerSize. PkgEncode currently ignores that member and writes installer.size(), and a caller may well leave installerSize at 0 when building a package. So Writer holds a reference to the installer bytes, and its blob method takes both the size and the content from there. Its two pointer parameters are unnamed, and a comment explains why they are not used.

The checksum is the other asymmetric field. When reading, it is a plain u32 to store, and comparing it remains the job of PkgChecksumMatches. When encoding, it is the byte sum of everything already in the output, taken before its own four bytes are appended. I give it its own method name on both structs, so walkTrailer can place it last without knowing the difference. The comment about the summed range moves to Writer::checksum, where the sum is now taken.

PkgReadTrailer gets a Reader over the last PKG_TRAILER_BYTES bytes instead of three getU32 calls with hand-written offsets. The size check before it guarantees 12 bytes, and the trailer is three u32 values, so that walk cannot run short there. The comparison of stubSize and areaSize against the room before the trailer stays as it is. The trailer is also still filled in before that comparison, so a caller that looks at it after a false result finds the same values.

As an example, take a 10-byte stub and a body with lang 2, flags 8, previousGame absent, game "abc", a 3-byte installer, and exe2 and dataFolder absent. The present code writes 4 + 4 + 4 + 8 + 4 + 3 + 4 + 4 = 35 body bytes and then the 12-byte trailer, 57 bytes in total. The new code makes the same writes in the same order. Reading the result back gives areaSize 0, stubSize 10, installerOffset 34 and installerSize 3, both now and afterwards.

For a damaged example, change that package's installer size from 3 to 1000. The cursor stands at 34 and the body's range ends at 45, so 11 bytes remain. Today skip refuses the 1000 bytes and PkgRead returns false. Afterwards blob refuses them by the same comparison, walkBody stops at that link of the chain, and PkgRead returns false again. A writer never stops the chain, because its methods always answer true, so PkgEncode can ignore the results of both walks.

The shared order changes what a test has to prove. A round trip through PkgEncode and PkgRead can no longer detect a reordering, since both sides would move together and still agree. The stored layout has to be pinned by bytes: a test should compare the encoded output of a body with distinct values with an expected byte sequence. Existing packages rely on that layout, so this check matters more than before. The format tests probably assemble some packages by hand already, and whether they cover every body field still has to be checked.

Nothing changes for callers. The first run still checks the sum and then reads its own bytes, and the build tool still passes stub, body and installer to PkgEncode. The tools that add or restore extra files probably put their own trailers together through PkgAppendU32, so they would not follow walkTrailer, and I leave them alone. I also rewrite the head comment, because its advice to add a field in two places becomes false. It now points to walkBody as the place for a new body field.

@@ -10,8 +10,9 @@
 
 // Packages are built and taken apart here as one run of bytes: stub, body, extra-file area, and a
 // trailer with the area size, stub size and checksum. Reading starts at the trailer, because only
-// its sizes tell where the body and the area begin. Reader then walks each of them in the order
-// PkgEncode writes, so a field added to one side must be added at the same place in the other.
+// its sizes tell where the body and the area begin. walkBody and walkTrailer each state the order of
+// their fields once, for reading and writing alike, so a new body field is added in walkBody alone.
+// The extra-file area is only read here, in PkgRead.
 // Numbers are little-endian throughout.
 uint32_t getU32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -30,9 +31,13 @@
         pos += 4;
         return true;
     }
-    bool skip(uint32_t n) {
-        if (end - pos < n) return false;
-        pos += n;
+    // A size, then that many bytes. Only their position is kept, so the caller needs the same bytes
+    // to get at the contents.
+    bool blob(uint32_t *size, size_t *offset) {
+        if (!u32(size)) return false;
+        *offset = pos;
+        if (end - pos < *size) return false;
+        pos += *size;
         return true;
     }
     // A counted string: a length with its NUL, then that many bytes.
@@ -50,6 +55,8 @@
         pos += length;
         return true;
     }
+    // The stored sum as it stands; PkgChecksumMatches is what compares it.
+    bool checksum(uint32_t *v) { return u32(v); }
     // A name ended by a NUL inside the reader's range.
     bool name(std::string *s) {
         const void *nul = memchr(data + pos, '\0', end - pos);
@@ -65,14 +72,60 @@
     for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
-void putText(std::vector<uint8_t> &out, const PkgText &t) {
-    if (!t.present) {
-        putU32(out, 0);
-        return;
-    }
-    putU32(out, (uint32_t)t.text.size() + 1);
-    out.insert(out.end(), t.text.begin(), t.text.end());
-    out.push_back(0);
+// The counterpart of Reader for the body and the trailer: each call appends what the Reader call of
+// the same name takes off. Appending cannot be refused, so every call answers true, which keeps a
+// walk going.
+struct Writer {
+    std::vector<uint8_t> &out;
+    // The bytes that blob appends.
+    const std::vector<uint8_t> &contents;
+
+    bool u32(const uint32_t *v) {
+        putU32(out, *v);
+        return true;
+    }
+    bool text(const PkgText *t) {
+        if (!t->present) {
+            putU32(out, 0);
+            return true;
+        }
+        putU32(out, (uint32_t)t->text.size() + 1);
+        out.insert(out.end(), t->text.begin(), t->text.end());
+        out.push_back(0);
+        return true;
+    }
+    // The size is that of contents. The body's own size and offset are not used, as they only
+    // describe a package that has been read.
+    bool blob(const uint32_t *, const size_t *) {
+        putU32(out, (uint32_t)contents.size());
+        out.insert(out.end(), contents.begin(), contents.end());
+        return true;
+    }
+    // The sum is taken before putU32 adds its own bytes, which is the range PkgChecksumMatches
+    // adds up. The trailer's own value is not used.
+    bool checksum(const uint32_t *) {
+        putU32(out, PkgByteSum(out.data(), out.size()));
+        return true;
+    }
+};
+
+// The body's fields in stored order. Cursor is Reader with a PkgBody to fill, or Writer with a
+// const PkgBody. Stops at the first field that is refused.
+template <typename Cursor, typename Body>
+bool walkBody(Cursor &c, Body &body) {
+    return c.u32(&body.lang) &&
+           c.u32(&body.flags) &&
+           c.text(&body.previousGame) &&
+           c.text(&body.game) &&
+           c.blob(&body.installerSize, &body.installerOffset) &&
+           c.text(&body.exe2) &&
+           c.text(&body.dataFolder);
+}
+
+// The trailer's fields in stored order, PKG_TRAILER_BYTES in all.
+template <typename Cursor>
+bool walkTrailer(Cursor &c, PkgTrailer &trailer) {
+    return c.u32(&trailer.areaSize) && c.u32(&trailer.stubSize) && c.checksum(&trailer.checksum);
 }
 
 }  // namespace
@@ -86,11 +139,9 @@
 
 bool PkgReadTrailer(const uint8_t *data, size_t size, PkgTrailer *trailer) {
     if (size < PKG_TRAILER_BYTES) return false;
-    const uint8_t *t = data + size - PKG_TRAILER_BYTES;
-    trailer->areaSize = getU32(t);
-    trailer->stubSize = getU32(t + 4);
-    trailer->checksum = getU32(t + 8);
     const size_t room = size - PKG_TRAILER_BYTES;
+    Reader t = {data, room, size};
+    if (!walkTrailer(t, *trailer)) return false;
     // The stub is checked first so that the subtraction cannot wrap. With 100 bytes of room and a
     // stub of 60, the area may take up to 40.
     return trailer->stubSize <= room && trailer->areaSize <= room - trailer->stubSize;
@@ -105,13 +156,7 @@
     // The trailer check guarantees that the stub ends at or before areaStart. Bytes left between
     // the body's last field and the area are not looked at.
     Reader r = {data, trailer.stubSize, areaStart};
-    if (!r.u32(&body.lang) || !r.u32(&body.flags) || !r.text(&body.previousGame) || !r.text(&body.game) ||
-        !r.u32(&body.installerSize))
-        return false;
-    // Only the position is kept, as with the extra files below, so the caller needs the same bytes
-    // to get at the contents.
-    body.installerOffset = r.pos;
-    if (!r.skip(body.installerSize) || !r.text(&body.exe2) || !r.text(&body.dataFolder)) return false;
+    if (!walkBody(r, body)) return false;
 
     package->extras.clear();
     if (trailer.areaSize == 0) return true;
@@ -124,9 +169,7 @@
     package->extras.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
         PkgExtraFile f;
-        if (!a.name(&f.name) || !a.u32(&f.size)) return false;
-        f.offset = a.pos;
-        if (!a.skip(f.size)) return false;
+        if (!a.name(&f.name) || !a.blob(&f.size, &f.offset)) return false;
         package->extras.push_back(f);
     }
     return true;
@@ -141,20 +184,13 @@
 std::vector<uint8_t> PkgEncode(const std::vector<uint8_t> &stub, const PkgBody &body,
                                const std::vector<uint8_t> &installer) {
     std::vector<uint8_t> out(stub);
-    putU32(out, body.lang);
-    putU32(out, body.flags);
-    putText(out, body.previousGame);
-    putText(out, body.game);
-    putU32(out, (uint32_t)installer.size());
-    out.insert(out.end(), installer.begin(), installer.end());
-    putText(out, body.exe2);
-    putText(out, body.dataFolder);
+    // The results of the walks are not looked at, as a Writer refuses nothing.
+    Writer w = {out, installer};
+    walkBody(w, body);
     // The area size is 0, as a newly encoded package has no extra files.
-    putU32(out, 0);
-    putU32(out, (uint32_t)stub.size());
-    // The sum is taken before putU32 adds its own bytes, which is the range PkgChecksumMatches
-    // adds up.
-    putU32(out, PkgByteSum(out.data(), out.size()));
+    PkgTrailer trailer = {};
+    trailer.stubSize = (uint32_t)stub.size();
+    walkTrailer(w, trailer);
     return out;
 }
 
